The unpack fuzzer sets only a byte cap and an entry cap, so every input runs with the default reserve of zero. The unpacker's free-space and free-inode checks therefore never run under fuzzing, although real installations may depend on them. Let the first byte also choose what the volume reports: ample room, too few bytes or inodes, or an unknown amount. A shortage must end in a failure that does not blame the archive and leaves the destination empty. Runs without a reserve must remain reachable, and the first byte must select the same archive format as today.

The fuzz target builds an `UnpackLimits`, sets `max_bytes` to `cap` and `max_entries` to 1000, and calls `extract_archive`. The other fields keep their defaults. The default `reserve` is 0, which `UnpackLimits` documents as room not being checked, for bytes or for inodes. So whatever the input holds, the code that reads the volume's free space and reacts to a shortage is not exercised here. The checks after the call have the same gap: they look at the error text, the bytes and inodes taken, and the files beside the destination, but nothing relates the result to available room.

The header states promises that are precise enough to check. Readings are taken before the first entry, an unknown amount counts as no room, and running short stops the unpacking without being the archive's fault. `UnpackLimits` also accepts both queries as functions, `free_space` and `free_inodes`, so the fuzzer can answer them itself. Using the real volume would make the outcome depend on the machine, and a shortage would almost never occur, so I supply fixed answers instead.

I describe each simulated volume as a small record holding a reserve, a byte answer and an inode answer, and I keep six of them in a table. The first has no reserve. The second has a reserve and plenty of both. The other four are short in exactly one respect: bytes one below the reserve, bytes unknown, inodes one below `inode_reserve`, and inodes unknown. Because only one answer is bad in each of those, a broken inode check cannot hide behind a byte refusal.

The selection has to come from the input, and the first byte already picks the format through `data[0] % 3`. I keep that expression and use `data[0] / 3 % std::size(volumes)` for the volume, so the two choices are independent and all eighteen combinations are reachable. Consuming a second byte would shift the archive in every saved input, which would ruin any existing corpus. With the quotient, first bytes 0, 1 and 2 still mean no reserve. Many larger first bytes now run with a reserve, and that is the intended difference.

Take an input whose first byte is 7, followed by a valid zip with one small file. Today 7 % 3 is 1, so it is read as a zip with no reserve, the file is written and the checks pass. With the table, 7 / 3 is 2, which selects the volume that reports one byte less than the 1 GiB reserve. The call must now return an error whose `bad_data` is false, and the destination must contain nothing. If the first byte is 1, the same archive gets the volume without a reserve and is unpacked as before.

The delicate point is what to demand when the archive is garbage. The unpacker may reject it before it ever asks about room, and then `bad_data` being true is correct. An archive without entries might also succeed without any reading. So I cannot require a failure merely because the chosen volume is short. Instead each query records that it was called, and the stricter rule applies only when a short answer was actually given: in that case success, or a failure with `bad_data` set, aborts.

A second check covers the order of events. When a reserve is set and the destination holds at least one inode, both queries must have been called and neither answer may have been short. This catches an entry written before the readings, and it also catches an inode query that is never consulted. It belongs after `taken`, because that call fills `inodes`. The destination folder itself is not counted by `taken`, so creating it before the reading is allowed.

I leave out answers exactly equal to the reserve. The header says what happens below it, but whether equality suffices depends on how the unpacker adds the cost of what it is about to write, and I do not want the fuzzer to settle that. I also leave `cap` alone. It equals `room_check_step`, so a later reading would come only at the very edge of the cap, and raising it would make each run slower. The first reading is therefore what this mostly exercises.

The existing checks stay as they are and apply to every volume, including the requirement that a refusal carries a text, so a shortage with an empty message aborts too. The file's opening comment needs to mention the new role of the first byte and the new promise. A few seeds with first bytes from 3 to 17 wrapped around small valid archives would pin down every volume that has a reserve, in each format.

@@ -1,6 +1,7 @@
 // The unpacker on arbitrary bytes, read as a tar (with any of its filters), a
-// zip or a 7z by the first byte: it ends with a result (a refusal carries a
-// text), writes nothing outside its destination and stays within its caps.
+// zip or a 7z by the first byte, which also picks the room its volume reports:
+// it ends with a result (a refusal carries a text), writes nothing outside its
+// destination, stays within its caps and stops when the volume runs short.
 #include "unpack/unpack.h"
 
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr std::uint64_t cap = 8u << 20;
+
+// What the unpacker is told of the destination's volume; an empty answer
+// stands for an unknown one, which counts as no room.
+struct Volume {
+  std::uint64_t reserve;
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::uint64_t> inodes;
+
+  bool lacks_bytes() const { return !bytes || *bytes < reserve; }
+  bool lacks_inodes() const { return !inodes || *inodes < inode_reserve; }
+};
+
+constexpr std::uint64_t plenty = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kept = velmora::download::free_space_reserve;
+
+// Short in one respect at most, so that no check hides behind the other.
+constexpr Volume volumes[] = {
+    {0, plenty, plenty},  // room not checked
+    {kept, plenty, plenty},
+    {kept, kept - 1, plenty},
+    {kept, std::nullopt, plenty},
+    {kept, plenty, inode_reserve - 1},
+    {kept, plenty, std::nullopt},
+};
 
 // A folder of this process, removed at its end: the input, the destination
 // and a file beside it that no entry may reach.
@@ -61,11 +89,29 @@
   UnpackLimits limits;
   limits.max_bytes = cap;
   limits.max_entries = 1000;
+  const Volume& volume = volumes[data[0] / 3 % std::size(volumes)];
+  bool bytes_asked = false;
+  bool inodes_asked = false;
+  limits.reserve = volume.reserve;
+  limits.free_space = [&](const fs::path&) {
+    bytes_asked = true;
+    return volume.bytes;
+  };
+  limits.free_inodes = [&](const fs::path&) {
+    inodes_asked = true;
+    return volume.inodes;
+  };
   auto done = extract_archive(input, formats[data[0] % 3], dest, limits);
   if (!done && done.error().text.empty()) std::abort();
+  // A short answer ends the unpacking, and not as the archive's fault. A bad
+  // archive may be refused before any question is asked.
+  const bool ran_short = (bytes_asked && volume.lacks_bytes()) || (inodes_asked && volume.lacks_inodes());
+  if (ran_short && (done || done.error().bad_data)) std::abort();
 
   std::uint64_t inodes = 0;
   if (taken(dest, inodes) > cap || inodes > limits.max_entries * (max_path_depth + 1)) std::abort();
+  // With a reserve, nothing is written before both answers are in and suffice.
+  if (volume.reserve != 0 && inodes != 0 && (!bytes_asked || !inodes_asked || ran_short)) std::abort();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(work(), ec))
     if (const auto name = entry.path().filename(); name != "in" && name != "dest" && name != "beside") std::abort();
